A program can silently leave the run's clock in two cases: when clock_nanosleep sleeps on an alarm clock, and when its vDSO entry cannot be overwritten after an exec. Say so once on stderr in each case, because the run's timing can then no longer be trusted.

In on_sleep, when sleeps_on rejects the clock of a clock_nanosleep, the call returns Outcome::Pass and the kernel runs it, with no message. For CLOCK_REALTIME_ALARM and CLOCK_BOOTTIME_ALARM, the kernel can really sleep, and it does so in real time. The program documents that timer calls and timed waits left to the kernel are named on stderr at their first use, so this silence is a gap. In on_exec, the result of the control_.write call that replaces AT_SYSINFO_EHDR with AT_IGNORE is discarded. If that write fails, the new program keeps its vDSO and can read the machine's clock without making any call that the tracer would stop.

For the sleep I use name_once, which fits because it already reports calls that run on the machine's clock. I don't name every clock that reaches this branch. A sleep on a CPU-time clock doesn't follow the machine's time, and the kernel refuses clocks such as CLOCK_MONOTONIC_RAW for sleeping. Serving alarm sleeps on the run's clock would change results and would have to model the kernel's privilege check, so the call still returns Outcome::Pass.

The vDSO failure needs its own sentence, because the consequence is about clock reads and not about one call. A write can also fail because the task was killed after its exec stop, and a warning would then be noise. I therefore check that control_.state still returns 't', which TaskControl documents as stopped. A key in named_ keeps the message to one per run, and a failed write still doesn't stop the program.

With clock ID 8, CLOCK_REALTIME_ALARM, on_sleep returns Pass silently today; it will return Pass after naming clock_nanosleep on an alarm clock. With ID 2, CLOCK_PROCESS_CPUTIME_ID, it stays a silent Pass. A test should pin down both IDs, and a second alarm sleep that adds no message. With a TaskControl whose write fails, it should also check that on_exec speaks once in state 't' and stays silent in state 0.

@@ -171,6 +171,13 @@
                                          Regs &regs)
 {
     if (!plain && !sleeps_on(a[0])) {
+        // A sleep on an alarm clock is the kernel's, in real time: said, as
+        // the timer calls are. The rest is not: a CPU-time clock does not
+        // follow the machine's time, and the kernel refuses the others.
+        const auto clock = static_cast<std::int32_t>(a[0]);
+        if (clock == CLOCK_REALTIME_ALARM || clock == CLOCK_BOOTTIME_ALARM) {
+            name_once("clock_nanosleep on an alarm clock");
+        }
         return Outcome::Pass;
     }
     clock_.call_stopped();
@@ -261,7 +268,13 @@
     for (int i = 0; i < 256 && read_word(at, value) && value != AT_NULL; ++i, at += 2 * word) {
         if (value == AT_SYSINFO_EHDR) {
             const std::uint64_t ignore = AT_IGNORE;
-            control_.write(pid, at, &ignore, word);
+            // A task killed since its stop (no longer 't') reads no clock:
+            // nothing to say of it.
+            if (!control_.write(pid, at, &ignore, word) && control_.state(pid) == 't' &&
+                named_.insert("vDSO").second) {
+                velmo::cli::say(kProgram.name, program_ + ": the vDSO cannot be hidden, so clock reads may come from "
+                                                          "the machine's clock, not the run's");
+            }
         }
     }
 }
